When a socket call goes wrong in the test client for the IAM server, the tests rarely show why. A connection that never succeeds leaves no reason behind, and an over-long socket path is silently cut. Broken-off or undecodable responses, poll errors and receive errors are hard to tell from ordinary outcomes. I want the real cause in the test output, with unexpected errors failing the test. Merely not connecting must not fail it. An interrupted send or receive should carry on, and wait_closed should count a connection reset as closed.

The client folds very different outcomes into the same result. An unset descriptor, an empty optional or a false bool can each stand for several situations, and the errno that would separate them is mostly dropped. For a helper whose only users are tests, that is costly, because the failing expectation then names the symptom and not the cause. I want each unexpected error to be described at the point where it happens, while the ordinary outcomes that tests rely on stay quiet.

The constructor is the worst case. It calls ::socket without checking the result, hands the descriptor straight to ::connect, and on failure closes it and sleeps for 5 milliseconds. If ::socket itself fails, ::connect runs on -1 and the useful errno is replaced by the one for a bad descriptor. When the deadline passes, the constructor simply ends, and the reason for the last refusal is gone.

Take a client for /tmp/x.sock with the default timeout of five seconds, where no server ever creates the file. Today the constructor says nothing, and a later ask("POSIX") fails in send with "Bad file descriptor". With the new lines, stderr gets "Unix_client: no connection to /tmp/x.sock within 5000 ms, last error: connect: No such file or directory (errno 2)". The send failure then reads "send failed after 0 of 5 bytes: Bad file descriptor (errno 9); the client is not connected".

I considered ADD_FAILURE in the constructor and decided against it. The class offers connected(), so a test may legitimately build a client and expect that nobody answers, for example after a daemon has stopped. A recorded failure would break such a test, whereas a line on stderr only adds context. An exception has the same drawback, and it would also change what the constructor promises. For the same reason the retry stays as patient as it is: a failed ::socket or ::connect is retried until the deadline, and only the last cause is kept.

The path length needs separate treatment. At present strncpy copies at most sizeof(address.sun_path) - 1 bytes, so a longer path becomes a different, shorter name, and the client spends its whole timeout trying that name. On Linux sun_path holds 108 bytes, so a path of 107 bytes fits and one of 108 loses its last byte. Connecting to a cut name can never be what a test means. The constructor therefore reports the length and the limit and returns unconnected straight away, before any socket is opened.

In send, the present message is unreliable. If ::send writes only part of the bytes, it returns a positive count and does not set errno, yet the expectation prints std::strerror(errno), which is then left over from some earlier call. Even on a real error, errno is read only after the assertion has started building its result, which may alter it. I save the code first and pass it to a small formatting function that takes the code as an argument, so the value cannot change underneath it.

A short count is also not an error in itself. A blocking stream socket can return early when a signal arrives, so the right response is to send the rest, and to repeat the call on EINTR. The failure is then recorded only for an actual error, together with how many bytes had gone out. I use a do loop on purpose: an empty string still results in one ::send call, so sending nothing on an unconnected client fails as it does now.

On the receiving side, wait_readable treats every poll result that is not positive as "not ready". A negative result that is not EINTR means that poll itself failed, which is no timeout. It should fail the test with the error text and still return false, so its callers keep their control flow. An ordinary timeout, where poll returns 0, must remain silent because tests can wait for nothing to happen.

In receive, zero from ::recv and every negative value both become nullopt. Most of that is right, since a closed connection is a normal answer. ECONNRESET belongs to the same group: on a Unix stream socket, Linux reports it when the peer closes while request bytes are still unread, and a server that refuses a client can probably do just that. So I keep it as a quiet nullopt and record a failure only for other codes. EINTR goes back to the top of the loop, where the remaining time is computed again, so the deadline still holds.

A response that breaks off is different from no response. Suppose the server sends the three bytes "22 " and then closes. Today the caller gets nullopt, exactly as if nothing had arrived. With the new lines the caller still gets nullopt, but the test also fails with "closed inside the response" followed by the quoted bytes. The same check applies when the wait ends early. I print the bytes through ::testing::PrintToString, because it quotes the text and escapes unprintable characters.

decode_response throws for malformed text, and receive_decision lets that exception through. The exception is informative about the archive but probably does not include the text that was received. I catch it, record the response and the exception's own message, and rethrow it. Swallowing it and returning nullopt would be tempting, but that would make a garbled answer look like a closed connection, which is the confusion I am trying to remove.

wait_closed has an actual wrong answer as well as a silent one. It returns true only if ::recv gives 0, so a connection that the server closed with unread input yields -1 with ECONNRESET, and the method says false although the server has hung up. With the new lines the same situation gives true. That matches the promise that the method is true when the server closes the connection within the timeout, and callers such as the refused-client test ask precisely that question.

A readable data byte still makes wait_closed return false, but now a line on stderr says that unread data arrived. I do not record a failure there, because the caller decides which result it expects. Other errors from ::recv do fail the test, since neither true nor false describes them honestly. The plain timeout keeps its silent false, as an open and quiet connection is a valid thing to check for.

The signatures stay as they are, so the existing callers need no adjustment, and the only additional headers are <exception> and <iostream>. A test for this should pin down three things: a path of 108 bytes leaves connected() false without waiting for the timeout, a peer that closes with unread input makes wait_closed return true, and a response without its zero byte records a non-fatal failure. For the last one, the spi helpers of GoogleTest would be suitable, together with a small socket server inside the test.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,8 +23,14 @@
 namespace
 {
 
+// Takes the code as an argument, so that callers read errno before another call can change it.
+std::string error_text(int code)
+{
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
 // Retries when a signal interrupts poll. It returns true only if the descriptor became ready
-// before the timeout, and a hangup also counts as ready.
+// before the timeout, and a hangup also counts as ready. Any other poll error fails the test.
 bool wait_readable(int descriptor, std::chrono::milliseconds timeout)
 {
     pollfd entry{descriptor, POLLIN, 0};
@@ -31,6 +39,11 @@
     {
         ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+    {
+        const int code = errno;
+        ADD_FAILURE() << "poll failed: " << error_text(code);
+    }
     return ready > 0;
 }
 
@@ -40,24 +53,43 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short and name another socket, so no connection is tried.
+    if (path.size() >= sizeof(address.sun_path))
+    {
+        std::cerr << "Unix_client: socket path of " << path.size() << " bytes exceeds the limit of "
+                  << sizeof(address.sun_path) - 1 << ": " << path << '\n';
+        return;
+    }
     // The address is zero-filled and at most size - 1 bytes are copied, so sun_path always ends
-    // with a terminator. A longer path is cut short.
+    // with a terminator.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string last_error;
     // If the deadline passes without a connection, the descriptor is left unset, and later sends
-    // fail their expectation.
+    // fail the test.
     do
     {
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        if (descriptor < 0)
+        {
+            last_error = "socket: " + error_text(errno);
+        }
+        else if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
         {
             m_descriptor = descriptor;
             return;
         }
-        ::close(descriptor);
+        else
+        {
+            last_error = "connect: " + error_text(errno);
+            ::close(descriptor);
+        }
         // polling for a socket file that another process creates; nothing to wait on instead
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } while (std::chrono::steady_clock::now() < deadline);
+    // Only a note and not a failure, because a test may expect that nobody answers.
+    std::cerr << "Unix_client: no connection to " << path << " within " << timeout.count()
+              << " ms, last error: " << last_error << '\n';
 }
 
 Unix_client::~Unix_client()
@@ -76,10 +108,26 @@
 
 void Unix_client::send(const std::string& bytes) const
 {
-    // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE, instead of raising
-    // SIGPIPE and killing the test process.
-    const auto sent = ::send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
+    std::size_t total = 0;
+    // A signal may cut a send short, so the rest is sent in another round. Even an empty request
+    // makes one call, which fails on an unconnected client.
+    do
+    {
+        // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE, instead of raising
+        // SIGPIPE and killing the test process.
+        const auto sent = ::send(m_descriptor, bytes.data() + total, bytes.size() - total, MSG_NOSIGNAL);
+        if (sent >= 0)
+        {
+            total += static_cast<std::size_t>(sent);
+        }
+        else if (errno != EINTR)
+        {
+            const int code = errno;
+            ADD_FAILURE() << "send failed after " << total << " of " << bytes.size() << " bytes: " << error_text(code)
+                          << (connected() ? "" : "; the client is not connected");
+            return;
+        }
+    } while (total < bytes.size());
 }
 
 std::optional<std::string> Unix_client::receive(std::chrono::milliseconds timeout) const
@@ -96,14 +144,25 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || !wait_readable(m_descriptor, left))
         {
+            EXPECT_TRUE(response.empty()) << "wait ended inside the response " << ::testing::PrintToString(response);
             return std::nullopt;
         }
         char buffer[256];
         const auto received = ::recv(m_descriptor, buffer, sizeof(buffer), 0);
-        // Zero means the server closed the connection and a negative value means an error, and
-        // neither produces a response.
+        if (received < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // Zero means the server closed the connection, and ECONNRESET means it did so with request
+        // bytes still unread. Any other error is unexpected and fails the test.
         if (received <= 0)
         {
+            const int code = received < 0 ? errno : 0;
+            if (code != 0 && code != ECONNRESET)
+            {
+                ADD_FAILURE() << "recv failed: " << error_text(code);
+            }
+            EXPECT_TRUE(response.empty()) << "closed inside the response " << ::testing::PrintToString(response);
             return std::nullopt;
         }
         response.append(buffer, static_cast<std::size_t>(received));
@@ -121,7 +180,16 @@
     {
         return std::nullopt;
     }
-    return decode_response(*text).decision;
+    try
+    {
+        return decode_response(*text).decision;
+    }
+    catch (const std::exception& error)
+    {
+        // Records the text that could not be decoded; the exception still reaches the caller.
+        ADD_FAILURE() << "cannot decode the response " << ::testing::PrintToString(*text) << ": " << error.what();
+        throw;
+    }
 }
 
 std::optional<Decision> Unix_client::ask(const std::string& request) const
@@ -138,9 +206,19 @@
         return false;
     }
     char byte = 0;
-    // Once the descriptor is readable, recv returns 0 only at end of file. If a data byte arrives
-    // instead, the result is false.
-    return ::recv(m_descriptor, &byte, 1, MSG_DONTWAIT) == 0;
+    // Once the descriptor is readable, recv returns 0 only at end of file. ECONNRESET also means
+    // closed, with request bytes left unread. If a data byte arrives instead, the result is false.
+    const auto received = ::recv(m_descriptor, &byte, 1, MSG_DONTWAIT);
+    const int code = received < 0 ? errno : 0;
+    if (received > 0)
+    {
+        std::cerr << "Unix_client: unread data from the server while waiting for the close\n";
+    }
+    else if (code != 0 && code != ECONNRESET)
+    {
+        ADD_FAILURE() << "recv failed: " << error_text(code);
+    }
+    return received == 0 || code == ECONNRESET;
 }
 
 std::string posix_request_text(std::uint32_t uid, std::uint32_t service_id)
